A selection of several text items should move as one group and keep its arrangement. Today, when the user drags a selection, only the item under the mouse is put on a whole dot at release. The others keep the fractional position the drag gave them, so aligned items no longer line up and sit between print dots. An arrow key also moves a selected child item twice when its parent is selected too. After a drag, the dragged items should rest on whole dots with their whole-dot distances intact, and an arrow key should shift the group by one dot. The item under the mouse should land where it does now.

Both ways of moving an item concern the scene's whole selection, but only one of them treats it that way. moveSelection loops over selectedItems and calls moveBy on each item. mouseReleaseEvent rounds this item's own position with std::ceil, updates the scene and hands the event to QGraphicsTextItem. Qt's default drag moves every selected item that has ItemIsMovable, not only the one holding the mouse. The drag is therefore a group move, while the rounding at its end covers a single item.

Take two items at x 10, one above the other, both selected and dragged 3.2 dots to the right. Before the release both are at 13.2. The present handler puts the grabbed item at 14 and leaves the other at 13.2, so two items that shared a left edge are now 0.8 dots apart. One scene unit is one print dot, so the second item also lies between dots, and the print probably shows that as uneven edges. An arrow key does not repair it, because moveBy adds exactly one dot and the fraction stays.

The simplest remedy is to apply std::ceil to each selected item. That works on paper, since whole numbers plus a common offset all round up by the same amount, but floating point spoils it. In a scaled view the offset of a drag can come out as 2.0000000000000004 instead of 2. An item that started at 0 then rounds up to 3, while an item that started at 100 has already lost the tiny excess in the addition and stays at 102. Their distance drops from 100 to 99 because of an error nobody could see on the screen.

I prefer to let the grabbed item decide. It is rounded up exactly as today, and the difference between its rounded and its dropped position becomes the shift for the others. Each of them is moved by that shift and then rounded to the nearest whole dot. In the case above the shift is almost 1, the second item goes to about 103, and the rounding makes it exactly 103, so the distance of 100 survives. In the 3.2 example the shift is 0.8 and both items end at 14. The rule also holds for negative positions: dragging items from 0 and 50 by -3.2 puts the grabbed one at -3, and the other goes from 46.8 to 47.

An item that had a fractional distance to the grabbed one cannot keep that distance and also rest on the grid, so it goes to the nearest dot. For this rounding I use std::floor of the value plus 0.5 instead of std::round. std::round sends halves away from zero, so -2.5 and 3.5 would become -3 and 4, and a distance of 6 would grow to 7. Rounding halves upwards for both signs gives -2 and 4.

A plain click also ends in mouseReleaseEvent, and there the other selected items have not been dragged. Items with a fractional position, perhaps from an earlier group drag, must not jump because somebody clicked a neighbour. I therefore collect the others only if scenePos differs from buttonDownScenePos for the left button. The grabbed item is still rounded on any release, because that is what it does now, and a test that sends it a bare release event may depend on it.

The set of items has to match what Qt actually dragged. This means selected items with ItemIsMovable, excluding any item whose ancestor is in the same set, because Qt moves the ancestor and the child comes along. A child's position is relative to its parent, so rounding it separately would change the layout inside the parent. The set also has to be collected before QGraphicsTextItem::mouseReleaseEvent runs, since the base handling of a release can change the selection. The present rounding already stands before that call, so the new work fits in the same place.

The same ancestor question exists in moveSelection. If a parent at x 10 and its child at x 5 are both selected, the right arrow key moves the parent to 11 and the child to 6. In the scene the child goes from 15 to 17, which is two dots for one key press. If only the topmost selected items are moved, the child stays at 5 inside its parent and ends at 16 in the scene. The scenes probably hold mostly items without a parent, but the constructor accepts one, and the drag needs the same filter anyway. Both paths can therefore share one helper.

The filter checks the ancestors of each item against the list itself, not against their selected state. For the drag the list holds only movable items, so a child below a selected but immovable parent still counts as dragged, as it does in Qt. For the arrow keys the list is the full selection, so everything that moves today still moves. The class interface needs no change: the helpers can be local to this source file, and callers of moveSelection get the same return values.

A test should select two items at whole positions, drag them by a fractional distance and check that both rest on whole dots with their old distance, once to the right and once past zero to the left. The event needs different scenePos and buttonDownScenePos values, otherwise it counts as a click. A second test should click one item of a selection and check that a fractional neighbour stays in place. A third should press an arrow key with a parent and its child selected and expect one dot of movement for both in scene coordinates. The existing expectations for a single item, 3.2 to 4 and -3.2 to -3, stay valid.

@@ -1,17 +1,63 @@
 /*
  * Implements a text item that moves in whole dots and draws without its selection frame when
- * rendered into an image. An arrow key that reaches one item moves the scene's whole selection
- * through moveSelection, while a mouse drag is rounded to the grid on release.
+ * rendered into an image. The scene's selection moves as one group: an arrow key that reaches
+ * one item moves it through moveSelection, and a mouse drag is brought to the grid on release,
+ * where the item under the mouse sets the shift for the others.
  */
 #include "editors/PicTextItem.h"
 
 #include "editors/TextMessageDocument.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+// The items of a list that have no ancestor in it. Moving an item carries its children along,
+// so a child listed beside its parent would otherwise move twice.
+QList<QGraphicsItem *> topmostOf(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> topmost;
+    for (QGraphicsItem *item : items) {
+        QGraphicsItem *above = item->parentItem();
+        while (above && !items.contains(above))
+            above = above->parentItem();
+        if (!above)
+            topmost.append(item);
+    }
+    return topmost;
+}
+
+// The items that a mouse drag moved beside the grabbed one: Qt takes along every selected item
+// that is movable. Empty after a plain click, which drags nothing.
+QList<QGraphicsItem *> draggedWith(QGraphicsItem *grabbed, const QGraphicsSceneMouseEvent *event)
+{
+    if (!grabbed->scene() || event->scenePos() == event->buttonDownScenePos(Qt::LeftButton))
+        return {};
+    QList<QGraphicsItem *> movable;
+    const QList<QGraphicsItem *> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (item->flags() & QGraphicsItem::ItemIsMovable)
+            movable.append(item);
+    }
+    QList<QGraphicsItem *> others = topmostOf(movable);
+    others.removeAll(grabbed);
+    return others;
+}
+
+// Moves an item by the shift that put the grabbed one on the grid, then to the nearest dot.
+// The rounding takes out floating-point errors; halves go up for either sign.
+void followToGrid(QGraphicsItem *item, const QPointF &shift)
+{
+    const QPointF target = item->pos() + shift;
+    item->setPos(std::floor(target.x() + 0.5), std::floor(target.y() + 0.5));
+}
+
+}   // namespace
 
 PicTextItem::PicTextItem(QGraphicsItem *parent) : QGraphicsTextItem(parent)
 {
@@ -69,7 +115,8 @@
     if (!s)
         return true;
     const QList<QGraphicsItem *> selected = s->selectedItems();
-    for (QGraphicsItem *item : selected)
+    const QList<QGraphicsItem *> moving = topmostOf(selected);
+    for (QGraphicsItem *item : moving)
         item->moveBy(step.x(), step.y());
     if (!selected.isEmpty())
         s->update();
@@ -82,11 +129,18 @@
     QGraphicsTextItem::keyPressEvent(event);
 }
 
-// Rounding goes up on both axes: 3.2 becomes 4 and -3.2 becomes -3.
+// For the item under the mouse, rounding goes up on both axes: 3.2 becomes 4 and -3.2 becomes
+// -3. The items dragged with it follow by the same shift, so whole-dot distances are kept.
 void PicTextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The base class may change the selection, so the dragged items are collected before it runs.
+    const QList<QGraphicsItem *> others = draggedWith(this, event);
     // A dragged item comes to rest on whole dots.
-    setPos(std::ceil(pos().x()), std::ceil(pos().y()));
+    const QPointF dropped = pos();
+    setPos(std::ceil(dropped.x()), std::ceil(dropped.y()));
+    const QPointF shift = pos() - dropped;
+    for (QGraphicsItem *item : others)
+        followToGrid(item, shift);
     if (scene())
         scene()->update();
     QGraphicsTextItem::mouseReleaseEvent(event);
